Percent decoding and the three fixed error answers for unreadable calls can be used on their own, but the request tests reach them only through the larger parsers. A change in how a lone escape is decoded, or in one of the standalone error texts, could therefore slip through. Please pin them down directly: which escaped text decodes to what, which escapes are refused, and which wording each of the three answers has. Also fix which answer unclosed arguments get when their nesting is still within the depth limit. The program's behaviour should not change.

The header for request parsing declares more than the large parsers. percent_decode is public, and so are parse_call_name_error, parse_call_args_error and parse_call_bytes_error. The tests go through asset_path_from_uri and parse_call instead, so these four functions are covered only as far as the larger parsers happen to use them. I want each of them called directly, with its result written out.

For percent decoding the indirect route hides information. asset_path_from_uri answers an empty optional both when an escape is malformed and when the decoded path is not absolute, because its contract gives one answer for either reason. A refused address therefore does not say which rule refused it. percent_decode has no rule about absolute paths, so a relative text such as "notes/a.md" must come back unchanged, and an empty optional can only mean a bad escape or a NUL byte. That makes a separate test more precise than further rows of addresses in the AssetPath test.

The example I care about most is "%252F". The present lines never give it to percent_decode, so nothing fixes its result there. The right answer is "%2F", because "%25" becomes a percent sign and the characters after it are ordinary text. A decoder that runs over its own output would give "/", and the new row fails on that. "100%25" giving "100%" is the simpler relative of this case, and "%E5%9B%BE.png" checks that three escapes join into the bytes of one UTF-8 character.

On the refusing side I take one row for each way in which an escape can go wrong. "100%" ends right after the percent sign, and "a%2" ends after one digit. "%G0" and "%2G" have a character that is not a hexadecimal digit in the first and in the second position. "a%00b" is well formed but decodes to a NUL byte, which the contract refuses as well. I leave lowercase hexadecimal digits out, since the declared contract only speaks of %XX and I would be guessing at a promise.

The three error functions are described as the answers to a call whose name, arguments or byte part cannot be read. They are probably meant for code that notices a missing or wrongly typed part before it has any text to hand to parse_call. The existing loop compares only what parse_call returns with the expected text, so a standalone function could drift away from that wording unnoticed. I compare each function with the literal text. Comparing it with the result of parse_call alone would let both change together, and picking rows of the refused array by index would break as soon as somebody reorders them.

The depth test has a gap on the same subject. It accepts arguments that are closed properly at the limit, but it does not show what happens when text breaks off at that same depth. With kMaxArgumentDepth at 256, the object plus 255 opening brackets makes exactly 256 levels, which is allowed. The text is still not valid JSON, so the answer has to be the one from parse_call_args_error and not the message about nesting. The present lines never try this input. The new ones expect "命令参数不是有效的 JSON" for it, by way of the function whose text is fixed in the other test.

I derive the number of brackets from limit - 1, as at_limit does, so the case follows the constant if it is ever changed. An off-by-one error in the depth check that counts one level too many would already reject at_limit. The unclosed case adds that the end of the text, reached within the limit, is reported as broken JSON.

All of this stays within the tests, and the existing checks keep their inputs and expectations. No new include is needed, because the cases use the same pair, optional and string types as the neighbouring tests. The opening comment lists the kinds of input that the tests cover, so percent escapes belong in that list. What remains to be checked is a run against the real parser, since I take the expected values from the declared contracts and the existing expectations.

@@ -1,8 +1,8 @@
 /*
- * Pins down how raw request text becomes typed values: range headers, asset URIs, command calls
- * with JSON arguments, and their Base64 byte part. Each parser has its own way to say no, such as
- * a kind, an empty optional or an error text, and the tests fix which input leads to which. Limits
- * get cases on both sides, including arguments nested far deeper than allowed.
+ * Pins down how raw request text becomes typed values: range headers, asset URIs, percent escapes,
+ * command calls with JSON arguments, and their Base64 byte part. Each parser has its own way to say
+ * no, such as a kind, an empty optional or an error text, and the tests fix which input leads to
+ * which. Limits get cases on both sides, including arguments nested far deeper than allowed.
  */
 #include "app/requests.hpp"
 
@@ -67,6 +67,27 @@
     for (const auto& [uri, path] : cases) EXPECT_EQ(app::asset_path_from_uri(uri), path) << uri;
 }
 
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+    // Unlike an asset address, the text need not be an absolute path, so an empty optional can only
+    // mean a bad escape or a NUL byte.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"notes/a.md", "notes/a.md"},
+        {"my%20notes", "my notes"},
+        {"%E5%9B%BE.png", "图.png"},
+        {"100%25", "100%"},
+        // The "%2F" that comes out is plain text and is not decoded a second time.
+        {"%252F", "%2F"},
+        // Broken off after the percent sign, then after one digit.
+        {"100%", std::nullopt},
+        {"a%2", std::nullopt},
+        // Not a hexadecimal digit, in the first place and in the second.
+        {"%G0", std::nullopt},
+        {"%2G", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(app::percent_decode(text), decoded) << text;
+}
+
 TEST(ParseCall, ArgumentsAndByteParts) {
     auto plain = app::parse_call("stat_files", R"({"paths":["a"]})", std::nullopt);
     ASSERT_TRUE(std::holds_alternative<app::Call>(plain));
@@ -106,6 +127,12 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
         EXPECT_EQ(std::get<std::string>(parsed), text);
     }
+
+    // The same answers can be had without parsing a call. The texts are written out again, so that
+    // the two ways cannot change together unnoticed.
+    EXPECT_EQ(app::parse_call_args_error(), "命令参数不是有效的 JSON");
+    EXPECT_EQ(app::parse_call_name_error(), "命令名无效");
+    EXPECT_EQ(app::parse_call_bytes_error(), "命令的字节部分不是有效的 Base64");
 }
 
 TEST(Base64, EveryLengthRoundTripsAndOnlyCanonicalTextDecodes) {
@@ -143,6 +170,13 @@
     const std::string at_limit = "{\"payload\":" + nested(limit - 1, '[', ']') + "}";
     auto fine = app::parse_call("event|emit", at_limit, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<app::Call>(fine));
+
+    // Broken off at the same, still allowed depth, the text is refused as bad JSON, not for its
+    // depth.
+    const std::string cut_short = "{\"payload\":" + std::string(limit - 1, '[');
+    auto broken = app::parse_call("event|emit", cut_short, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+    EXPECT_EQ(std::get<std::string>(broken), app::parse_call_args_error());
 
     // The message names the top-level argument in which the nesting happens, not the inner key
     // where the limit is crossed.
